The scene tests check component managers mostly in simple situations. They do not cover an initialization hook that adds or removes components, or an entity that gains a component and is destroyed within one update. They also miss a removal through a stale handle whose slot has been reused, and several records read under one shared payload header. Please pin down these cases, along with components and owners staying paired after a removal. Systems and loaders depend on this behaviour, and a regression there would corrupt another entity's data without any test failing.

The component manager is the part of the scene code where mistakes are easiest to make and hardest to notice. It keeps its components in dense storage, moves the last one into the hole on removal, and delays initialization to the next update. The tests already exercise each of these mechanisms alone. What they leave open is how the mechanisms combine, and that is where I want more checks.

The first obstacle is the fixture. In HealthManager, OnComponentInitialized pushes one Note onto hooks and does nothing else. With two entities waiting for initialization, an update can only record an "initialized" entry for each, because a test has no way to act from inside the hook. The manager's own code anticipates hooks that add components while the pending list is walked, but nothing here puts that to use.

I therefore give HealthManager an onInitialized function that a test may set. ActingSystem already follows this pattern with a std::function member that is tested before the call, so the file gains no new idiom. A separate manager subclass for one test would repeat the recording code for little benefit.

The callback receives only the entity handle. Passing the Health reference along would invite a dangling access, since a callback that adds a component can make the storage grow and one that removes a component can move another into its place. For the same reason the note is recorded before the callback runs, and h is not used afterwards.

With that in place, the hook test has a clear expected sequence. Entities first, dropped and late have indices 0, 1 and 2, and the first two have components waiting. When first is initialized, the callback removes the component of dropped and adds one to late with the value 7. The journal then reads "created 0 100", "created 1 100", "initialized 0 100", "destroyed 1 100", "created 2 100", "initialized 2 7".

Two facts follow from that sequence. The component removed while it waits is never initialized, and the one added by a hook is initialized in the same update. The second fact differs from adding during Gameplay, where initialization has to wait for the next update. A second Update that leaves the journal at six entries confirms that the pending list is empty afterwards.

I deliberately leave out an entity whose component is removed and then added again before the update. The pending list would probably name that entity twice, so its hook would probably run twice as well. I doubt that this is intended, and a test should not turn it into a promise.

The second combination is a destroy request during an update for an entity that has just received a component. Both calls happen in the Gameplay phase. The component should still be there in PostTransform, because destruction waits for the end of the update, and it should then go without ever being initialized. The expected journal is "created 0 100" followed by "destroyed 0 100".

That test runs Update a second time as well. The pending list still names the destroyed entity at that point, so a manager that skipped the lookup would initialize a component that no longer exists. The journal must stay at two entries, and HasComponent must be false in PostTransform. The callback tests IsValid before it adds, so the second pass does not try to add a component to a dead handle.

The dense storage test needs two additions. After a is removed, it reads the values of b and c through Get and follows the reference to c. It does not check that Components() and OwnerHandles() still correspond position by position, although derived managers are meant to walk the two side by side. A loop that compares the address of each component with what Get returns for the owner at the same position covers this without fixing any further order.

Later in the same test, reuse occupies the slot that c used to have. The present lines show that HasComponent(c) is false while HasComponent(reuse) is true, so lookups tell the two apart. Removal takes the same kind of handle, and a mistake there is worse because it destroys another entity's data. Calling RemoveComponent(c) must leave reuse in place and the count at 2.

Removing reuse afterwards covers the branch where the removed component is already last. By then b is in position 0 and reuse in position 1, so nothing has to move. The test records the address of b's component beforehand and expects the same address, the value 2 and a count of 1 afterwards. This complements the removal of a, which does force a move.

The last case concerns loaders that check one payload header for many records. ReadComponentFields and PayloadType serve them, and the manager's contract says the caller opens and closes the version scope. I write one header followed by the fields of two Stamina values, 42 with 2.5 and 7 with 1.5. Going through WriteComponent instead would put a header before every record and would not represent this use. The first read overwrites the default 10 of an existing component, and the second creates a component on an entity that had none.

A third read then finds the stream used up. It must return false and leave its entity without a component, with the count still at 2. The same test states that PayloadType names the Stamina type for a serializable manager and is null for HealthManager, since a loader probably uses that answer to decide whether it may share a header. None of this needs a change to the manager, and every expectation follows from its documented contract.

@@ -33,10 +33,18 @@
 {
 public:
     std::vector<std::string> hooks;
+    // Called after "initialized" is recorded; may be left empty. It gets the handle alone, because
+    // a function that adds or removes components can move the component itself.
+    std::function<void(EntityHandle)> onInitialized;
 
 protected:
     void OnComponentCreated(Health& h, EntityHandle e) override { hooks.push_back(Note("created", h, e)); }
-    void OnComponentInitialized(Health& h, EntityHandle e) override { hooks.push_back(Note("initialized", h, e)); }
+    void OnComponentInitialized(Health& h, EntityHandle e) override
+    {
+        hooks.push_back(Note("initialized", h, e));
+        if (onInitialized)
+            onInitialized(e);
+    }
     void OnComponentDestroyed(Health& h, EntityHandle e) override { hooks.push_back(Note("destroyed", h, e)); }
 
 private:
@@ -145,6 +153,11 @@
     // Resolve returns an untyped pointer, so the caller has to cast to the type the reference was
     // made for.
     EXPECT_EQ(static_cast<Health*>(refToC.Resolve())->value, 3);
+    // Derived managers walk the two arrays side by side, so a position must mean the same entity in
+    // both after the move as well.
+    ASSERT_EQ(manager->Components().Size(), manager->OwnerHandles().Size());
+    for (uint64_t i = 0; i < manager->Components().Size(); ++i)
+        EXPECT_EQ(&manager->Components()[i], manager->Get(manager->OwnerHandles()[i]));
 
     // A stale handle whose slot now holds a new entity with a component finds nothing.
     scene.DestroyEntity(c);
@@ -157,6 +170,17 @@
     EXPECT_FALSE(manager->HasComponent(c));
     EXPECT_EQ(refToC.Resolve(), nullptr);
     EXPECT_TRUE(manager->HasComponent(reuse));
+    // Removing through the stale handle must not hit the component of the slot's new entity.
+    manager->RemoveComponent(c);
+    EXPECT_TRUE(manager->HasComponent(reuse));
+    EXPECT_EQ(manager->ComponentCount(), 2u);
+    // The new component sits last in storage, so its removal moves nothing: b stays where it is.
+    const Health* const bBefore = manager->Get(b);
+    manager->RemoveComponent(reuse);
+    EXPECT_FALSE(manager->HasComponent(reuse));
+    ASSERT_EQ(manager->ComponentCount(), 1u);
+    EXPECT_EQ(manager->Get(b), bBefore);
+    EXPECT_EQ(manager->Get(b)->value, 2);
 
     // No manager stores int components, so the result is an empty variant rather than a reference
     // that fails later.
@@ -201,6 +225,32 @@
     // The type-erased way of adding reports the duplicate by returning false.
     EXPECT_FALSE(manager->AddDefaultComponent(kept));
     EXPECT_EQ(manager->ComponentCount(), 1u);
+}
+
+TEST(SceneSystems, InitializationHooksMayAddAndRemoveComponents)
+{
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    HealthManager* manager = scene.AddSystem<HealthManager>();
+    const EntityHandle first = scene.CreateEntity(u8"first");
+    const EntityHandle dropped = scene.CreateEntity(u8"dropped");
+    const EntityHandle late = scene.CreateEntity(u8"late");
+    manager->Add(first);
+    manager->Add(dropped);
+    manager->onInitialized = [&](EntityHandle e) {
+        if (e == first)
+        {
+            manager->RemoveComponent(dropped);
+            manager->Add(late)->value = 7;
+        }
+    };
+    scene.Update(0.0f);
+    // The component removed while it waited is never initialised; the one added by the hook joins
+    // the same round.
+    EXPECT_EQ(manager->hooks, (std::vector<std::string>{"created 0 100", "created 1 100", "initialized 0 100",
+                                                        "destroyed 1 100", "created 2 100", "initialized 2 7"}));
+    // Nothing is left waiting for the next update.
+    scene.Update(0.0f);
+    EXPECT_EQ(manager->hooks.size(), 6u);
 }
 
 TEST(SceneSystems, TakeUnresolvedComponentsMovesMatchingRecordsLastFirst)
@@ -381,6 +431,32 @@
     EXPECT_EQ(scene.EntityCount(), 0u);
 }
 
+TEST(SceneUpdate, AComponentOfADestroyedEntityLastsUntilTheEndOfUpdate)
+{
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    ActingSystem* actor = scene.AddSystem<ActingSystem>();
+    HealthManager* manager = scene.AddSystem<HealthManager>();
+    const EntityHandle e = scene.CreateEntity(u8"e");
+    bool presentAtPhase6 = false;
+    actor->onUpdate = [&](ScenePhase phase) {
+        // The entity is gone by the second Update, which must not add to it again.
+        if (phase == ScenePhase::Gameplay && scene.IsValid(e))
+        {
+            manager->Add(e);
+            scene.DestroyEntity(e);
+        }
+        if (phase == ScenePhase::PostTransform)
+            presentAtPhase6 = manager->HasComponent(e);
+    };
+    scene.Update(0.0f);
+    EXPECT_TRUE(presentAtPhase6);
+    EXPECT_EQ(manager->hooks, (std::vector<std::string>{"created 0 100", "destroyed 0 100"}));
+    // The component was still waiting for initialisation when it went; the next update skips it.
+    scene.Update(0.0f);
+    EXPECT_FALSE(presentAtPhase6);
+    EXPECT_EQ(manager->hooks.size(), 2u);
+}
+
 TEST(SceneUpdate, AComponentAddedDuringAnUpdateIsInitialisedAtTheNext)
 {
     Scene scene(scenetest::DefaultAllocator(), u8"s");
@@ -433,6 +509,49 @@
 
 } // namespace
 
+TEST(SceneSystems, RecordsUnderOneHeaderAreReadOneAfterTheOther)
+{
+    using foundation::core::BinarySerializer;
+    using foundation::core::MemoryStream;
+    using foundation::core::SerializeMode;
+    Scene scene(scenetest::DefaultAllocator(), u8"s");
+    // A manager that is not serializable offers no header to share.
+    EXPECT_EQ(scene.AddSystem<HealthManager>()->PayloadType(), nullptr);
+    StaminaManager* manager = scene.AddSystem<StaminaManager>(u8"game.Stamina");
+    ASSERT_EQ(manager->PayloadType(), &foundation::core::TypeOf<Stamina>());
+    const EntityHandle existing = scene.CreateEntity(u8"existing");
+    const EntityHandle added = scene.CreateEntity(u8"added");
+    const EntityHandle missing = scene.CreateEntity(u8"missing");
+    manager->Add(existing);
+
+    Stamina records[] = {{42, 2.5f}, {7, 1.5f}};
+    MemoryStream stream(scenetest::DefaultAllocator());
+    {
+        BinarySerializer writer(stream, SerializeMode::Write);
+        foundation::core::BeginVersionedPayload(writer, *manager->PayloadType());
+        for (Stamina& record : records)
+            Serialize(writer, record);
+        writer.PopVersionScope();
+        ASSERT_TRUE(writer.IsOk());
+    }
+    stream.Seek(0, foundation::core::sys::SeekOrigin::Begin);
+    BinarySerializer reader(stream, SerializeMode::Read);
+    // The caller opens and closes the version scope; the manager reads just the fields.
+    foundation::core::BeginVersionedPayload(reader, *manager->PayloadType());
+    EXPECT_TRUE(manager->ReadComponentFields(reader, existing));
+    EXPECT_TRUE(manager->ReadComponentFields(reader, added));
+    // Both records are used up, so the third read fails and adds nothing.
+    EXPECT_FALSE(manager->ReadComponentFields(reader, missing));
+    reader.PopVersionScope();
+    EXPECT_EQ(manager->Get(existing)->current, 42);
+    EXPECT_EQ(manager->Get(existing)->regen, 2.5f);
+    ASSERT_NE(manager->Get(added), nullptr);
+    EXPECT_EQ(manager->Get(added)->current, 7);
+    EXPECT_EQ(manager->Get(added)->regen, 1.5f);
+    EXPECT_FALSE(manager->HasComponent(missing));
+    EXPECT_EQ(manager->ComponentCount(), 2u);
+}
+
 TEST(SceneSystems, SerializableManagersWriteAndReadComponentsAndNeverKeepAFailedRead)
 {
     using foundation::core::BinarySerializer;
